The pool tests cover the injected nth-allocation failure for pool creations and fresh blocks, but not for reallocations, and no test says whether a failed allocation is counted. Nothing checks that the failure and the count belong to the calling thread, and the case for a count of 0 passes even if 0 does nothing. Failure sweeps in other areas depend on all of this. Please cover reallocations, failed allocations, thread separation and cancelling a failure that is still waiting, and check that frees and destroys leave the count alone.

The opening comment of these tests says that the failure sweeps of other areas use the nth-allocation failure. A sweep of that kind normally runs an operation, makes its first allocation fail, then its second, and goes on until every allocation has failed once. That only works if the failure position and the allocation count agree on what an allocation is. If one kind of request is missing from either, a sweep skips an error path and still passes.

The stand-in host's contract is broader than what the tests pin down. It counts every block asked of a host or toolkit pool, reallocations included, and every creation of either kind of pool. The count includes the allocation that failed, and both the count and the injected failure belong to the calling thread. I want these tests to hold that contract, because a change that broke it would otherwise show up only as weaker sweeps elsewhere.

The clearest weakness is the end of the existing nth-allocation test. It calls `fail_allocation(1)`, and the toolkit allocation that follows uses up that failure by answering null. Then it calls `fail_allocation(0)` and expects the next block to succeed. No failure is waiting by then, so the block would succeed even if a count of 0 were ignored.

The remedy is to arm the failure again just before cancelling it. With `fail_allocation(1)` followed directly by `fail_allocation(0)`, the next `pool_alloc(pool, 8, 0)` is the very allocation that would fail. If 0 cancels, the block is non-null as expected. If 0 did nothing, the block would be null and the check would fail. The existing expectation stays as it is and now proves what its comment claims.

Reallocations are the next gap. The host-pool test grows a block from 4 to 2052 bytes and the toolkit test grows one from 3 to 100 bytes, but both look only at contents and block accounting. In each test the growth comes after one pool creation and one block, so `allocations_made()` should be 3 at that point. Checking that number there is cheap and ties the count to a real reallocation of each kind.

A correct count does not prove that the failure can land on a reallocation, though. For that I prefer one test shaped like a real sweep over separate cases per operation. It runs six steps in a fixed order: create a host pool, allocate a host block, reallocate a host block, create a toolkit pool, allocate a toolkit block and reallocate a toolkit block. It then makes each step fail in turn and checks the outcome of all six.

The steps must not depend on each other, or one failure would take later steps down with it. So the blocks to be grown are allocated in long-lived pools before the failure is armed, and the newly created pools are not used by later steps. The two preparatory blocks also fall outside the measured count. Each round gets fresh ones, because the previous round has already handed its blocks to a reallocation.

Take `nth` equal to 3 as an example. The host pool creation and the host block succeed, the host reallocation from 4 to 64 bytes answers null, and the three toolkit steps succeed. The count for the round is 6, because the failed reallocation is included. With `nth` equal to 0 all six succeed and the count is again 6. That first round is the baseline, and it shows that the steps work when nothing is injected.

To measure one stretch of work I want a small helper, `allocations_during`, which reads `allocations_made()` before and after a callable and returns the difference. An absolute count would be awkward in the sweep, since it grows with every round and includes the preparation. The helper also reads the count on whichever thread calls it, which is what the thread test needs. Where a test makes only a handful of allocations from host start, an absolute number is simpler, so I keep it there.

Thread separation needs its own test. The main thread arms a failure of its next allocation, and then a worker allocates 8 bytes from the same pool and finishes. The worker's block must be non-null, its own count must be 1, and the main thread's count for that stretch must be 0. If the failure were shared by the whole process, the worker would use it up and the first of these checks would fail.

The test then confirms that the main thread's failure is still waiting, because its next `pool_alloc` must answer null. Outstanding blocks, by contrast, are counted over all pools, so that number is 1 after the worker's block and still 1 after the failed request. This keeps the per-thread count and the host-wide accounting clearly apart. The opposite direction matters too, so a second worker arms a failure and exits, and the main thread's next block must succeed.

The worker is joined before the main thread touches the pool or reads the captured results, so the test has no race and no timing dependence. The assertions stay on the main thread, which keeps a failure easy to read. The test needs `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

Frees are the other side of the count. The accounting test expects 5 after two pool creations and three blocks, but it does not look again once the blocks are freed and the pools destroyed. Checking for 5 once more after the refused second destroy shows that frees, destroys and a refused destroy are not allocations. If any of them were counted, a sweep would spend rounds on positions where nothing can fail.

One point I leave unasserted on purpose is the state of the old block after a failed reallocation. The contract says the answer is null on failure and says no more about the original block, so a check there would rest on a guess. The sweep therefore neither reads nor frees that block, and the pool still owns whatever remains when the host stops. The fixture's check at teardown still applies, so any misuse of the host in the new tests fails them.

@@ -1,6 +1,8 @@
 // Pools: zero-filled blocks where asked for, accounting, destroy frees everything, and the
-// nth-allocation failure that the failure sweeps of the other areas use.
+// nth-allocation failure that the failure sweeps of the other areas use, with the per-thread
+// allocation count that goes with it.
 #include <cstring>
+#include <thread>
 
 #include "host/host_toolkit.h"
 #include "host/status_codes.h"
@@ -29,6 +31,14 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i] == 0) return true;
     return false;
+}
+
+// The allocations the calling thread makes while work runs, a failed one included.
+template <typename Work>
+int64_t allocations_during(Work&& work) {
+    const int64_t before = standin::allocations_made();
+    work();
+    return standin::allocations_made() - before;
 }
 
 // Only the zeroing flag (2, also in 6) zero-fills; any other block holds no
@@ -83,6 +93,8 @@
     EXPECT_EQ(standin::pools_outstanding(), 0);
     // Destroying a pool twice is refused.
     EXPECT_EQ(host_call<svc::pool_destroy>(hv, b), HOST_EBADARG);
+    // Frees and destroys, the refused one among them, are not allocations.
+    EXPECT_EQ(standin::allocations_made(), 5);
 }
 
 TEST_F(Pools, MisuseIsCountedNotTakenForAFree) {
@@ -110,6 +122,8 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
     EXPECT_FALSE(has_zero_byte(grown + 4, 2048));
+    // The pool creation, the first block and the reallocation each count once.
+    EXPECT_EQ(standin::allocations_made(), 3);
     EXPECT_EQ(standin::blocks_outstanding(), 1);
 }
 
@@ -137,7 +151,8 @@
     standin::fail_allocation(1);
     EXPECT_EQ(tk->ops->allocate(tk, 8, 0), nullptr);
 
-    // A count of 0 turns the failure off.
+    // A count of 0 turns off a failure that is still waiting.
+    standin::fail_allocation(1);
     standin::fail_allocation(0);
     EXPECT_NE(pool_alloc(pool, 8, 0), nullptr);
 }
@@ -153,6 +168,8 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "xyz", 3), 0);
     EXPECT_FALSE(has_zero_byte(q + 3, 97));
+    // A toolkit reallocation counts like a host pool's: pool creation, block, reallocation.
+    EXPECT_EQ(standin::allocations_made(), 3);
     EXPECT_FALSE(has_zero_byte(tk->ops->allocate(tk, 50, 0), 50));
     // The reallocated block and the 50-byte one are outstanding; release frees both along with the
     // pool.
@@ -160,6 +177,69 @@
     tk->ops->release(tk);
     EXPECT_EQ(standin::blocks_outstanding(), 0);
     EXPECT_EQ(standin::pools_outstanding(), 0);
+}
+
+// What the sweeps of the other areas rely on: each kind of allocation takes one place in the
+// count, and failing the nth fails that one alone.
+TEST_F(Pools, ASweepFailsEachKindOfAllocationInTurn) {
+    host_pool* pool = new_pool(hv);
+    toolkit_pool* tk = hv->toolkit->ops->create_pool(hv->toolkit, nullptr, 0, "test");
+    ASSERT_NE(tk, nullptr);
+    constexpr int64_t steps = 6;
+    const char* const names[steps] = {"host pool creation",    "host block",    "host reallocation",
+                                      "toolkit pool creation", "toolkit block", "toolkit reallocation"};
+    // Round 0 injects no failure: every step succeeds.
+    for (int64_t nth = 0; nth <= steps; ++nth) {
+        // The blocks to reallocate are made before the failure is armed, so no step depends on
+        // another one.
+        void* block = pool_alloc(pool, 4, 0);
+        ASSERT_NE(block, nullptr);
+        void* tk_block = tk->ops->allocate(tk, 4, 0);
+        ASSERT_NE(tk_block, nullptr);
+
+        bool made[steps] = {};
+        standin::fail_allocation(nth);
+        const int64_t counted = allocations_during([&] {
+            host_pool* created = nullptr;
+            made[0] = host_call<svc::pool_create>(hv, &created, 1, 1, 2, hv->task) == 0;
+            made[1] = pool_alloc(pool, 8, 0) != nullptr;
+            made[2] = host_call<svc::pool_realloc>(hv, pool, block, 4, 64, 0) != nullptr;
+            made[3] = hv->toolkit->ops->create_pool(hv->toolkit, nullptr, 0, "sweep") != nullptr;
+            made[4] = tk->ops->allocate(tk, 8, 0) != nullptr;
+            made[5] = tk->ops->reallocate(tk, tk_block, 64) != nullptr;
+        });
+        // The failed allocation is counted too, so every round counts the same.
+        EXPECT_EQ(counted, steps) << "failing " << nth;
+        for (int64_t i = 0; i < steps; ++i)
+            EXPECT_EQ(made[i], i + 1 != nth) << names[i] << ", failing " << nth;
+    }
+}
+
+// A worker's allocations neither use up the failure armed on another thread nor move its count.
+TEST_F(Pools, TheFailureAndTheCountAreTheCallingThreadsAlone) {
+    host_pool* pool = new_pool(hv);
+    standin::fail_allocation(1);
+    void* theirs = nullptr;
+    int64_t their_count = 0;
+    const int64_t our_count = allocations_during([&] {
+        std::thread worker([&] {
+            their_count = allocations_during([&] { theirs = pool_alloc(pool, 8, 0); });
+        });
+        worker.join();
+    });
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_EQ(their_count, 1);
+    EXPECT_EQ(our_count, 0);
+    // Outstanding blocks are counted over all pools, whichever thread asked for them.
+    EXPECT_EQ(standin::blocks_outstanding(), 1);
+    // The failure armed on this thread is still waiting for this thread's next allocation.
+    EXPECT_EQ(pool_alloc(pool, 8, 0), nullptr);
+    EXPECT_EQ(standin::blocks_outstanding(), 1);
+
+    // The other way round: a failure armed on a worker does not reach this thread.
+    std::thread arming([] { standin::fail_allocation(1); });
+    arming.join();
+    EXPECT_NE(pool_alloc(pool, 8, 0), nullptr);
 }
 
 TEST_F(Pools, PoolCreateFaultAnswersItsStatus) {
